Alt+/ goes to the marked block's first line, but there is no matching way to reach its last line. When the cursor is already on that first line at the top of the window, another Alt+/ should go to the last line, so both ends can be checked quickly. The key's help text should say so.

The Alt+/ row binds Run<WhereBlock>, so the key does the same thing wherever the cursor stands. WhereBlock puts the block's first line at the top of the window. Once that line is there with the cursor on it, a second press has probably nothing left to do. That makes it a good place for a jump to the other end, which someone wants to check before moving or deleting a long block.

I keep this on Alt+/ because a new key might collide with a row of another command group, as dispatch.cpp gathers the rows into one list. A small handler in front of WhereBlock is enough. It takes the first and last lines from LineBlockFirst and LineBlockLast when a line block is marked, and otherwise from BoxFirstLine and BoxLastLine. I require both TopLine and CurrentLine to equal the first line. Testing CurrentLine alone would take away today's way of scrolling the first line to the top when the cursor is already on it further down the window.

Take a line block over lines 10 to 50. With TopLine and CurrentLine both 10, the present row calls WhereBlock again, while the new handler sets CurrentLine to 50. A further press finds the cursor on line 50 and calls WhereBlock, so the key alternates between the two ends. With TopLine 5 and CurrentLine 10, both versions call WhereBlock. An unmarked block has 0 for its lines, which CurrentLine should never equal, so that case still reaches WhereBlock and whatever it reports. A block of one line goes there too.

The jump leaves CursorColumn alone and returns AfterCommand, whose redraw scrolls to the cursor if need be. It also has to clear LineSaved, because that flag describes the line the cursor has just left. The jump does not enter PositionHistory, which seems acceptable since another press leads back. A test should pin the alternation for a line block and a box, the scrolled case and the unmarked case.

@@ -57,6 +57,23 @@
   return C::AfterCommand;
 }
 
+// Alt+/ goes to the block's first line. When that line is already at the top of the window with
+// the cursor on it, the cursor goes to the block's last line instead, so that pressing the key
+// again and again alternates between the two ends.
+C WhereBlockCommand(Editor& ed) {
+  const BlockState& blocks = ed.Blocks;
+  const bool lines = blocks.LineBlockFirst > 0;
+  const int first = lines ? blocks.LineBlockFirst : blocks.BoxFirstLine;
+  const int last = lines ? blocks.LineBlockLast : blocks.BoxLastLine;
+  if (last > first && ed.Cursor.TopLine == first && ed.Cursor.CurrentLine == first) {
+    ed.Cursor.CurrentLine = last;
+    ed.History.LineSaved = false;  // the cursor came to another line
+  } else {
+    WhereBlock(ed);
+  }
+  return C::AfterCommand;
+}
+
 // A row holds a key name, its help text and its handler, with a fourth name on kNoKey rows that
 // have no key of their own. Several keys share one handler: Shift+End and Alt+E, the three word
 // keys, and Ctrl+C with Shift+Ins.
@@ -79,7 +96,7 @@
     {"Alt+G", "Delete the block", Run<DeleteBlock, C::RestoreMessageRow>},
     {"Alt+Ins", "Indent the line block by one blank", Run<IndentBlock, C::Redraw>},
     {"Alt+Del", "Unindent the line block by one character", Run<UnindentBlock, C::Redraw>},
-    {"Alt+/", "Go to the block", Run<WhereBlock>},
+    {"Alt+/", "Go to the block; once there, to its last line", WhereBlockCommand},
 
     // The clipboard file.
     {"Ctrl+X", "Cut the block to the clipboard file", Run<CutToClipboard>},
